Destroying the update window while its start-up is still running is unsafe. If the start-up returns during the destructor's wait, the process can terminate on a second join of the start-up thread. Before that, the dying window may show itself, begin an automatic update or ask about kept settings. Destroying the window at that point should end the start-up cleanly: no update started, no kept-settings question, and no wait box or connection dialog newly opened. This should also hold when the same window has run a start-up before. An interrupted automatic update is the costliest outcome here.

The destructor has to wait for the start-up thread, and it cannot simply block, because that thread may itself be waiting for a host call that only the GUI thread can answer. So it calls PumpUntil, which processes events until startup_thread_done_ is true, and then calls startup_.join(). The trouble is that the thread queues StartupReturned before it sets that flag. The pump can therefore pick up StartupReturned as an ordinary event while the destructor is still on the stack.

StartupReturned joins the thread as well. If it has run inside the pump, startup_ is no longer joinable when the destructor reaches its own join. std::thread::join then throws std::system_error, and since a destructor is noexcept by default, this ends in std::terminate. It depends on timing: if the pump sees the flag set before it picks up the event, it stops first and the destructor's join is the only one.

The second problem is what StartupReturned does on the way. Take a successful start-up, so ok is true, with start_pending_ true and close_pending_ false. Today StartupReturned shows the window and takes the start_pending_ branch into OnStartClicked, which can launch the update worker. Control then returns to the destructor, whose join terminates the process while that worker may be writing to the device. With start_pending_ false, it goes to OfferKeptSettings instead, so a dying window may put a question to the user.

StartupReturned already has the rule I need: a pending close takes precedence over a pending start and over the offer, and it also keeps the window from being shown. So the destructor sets close_pending_ before it pumps. With the same input, ok true and start_pending_ true, StartupReturned now emits startupFinished(true), clears close_pending_ and calls close(). No worker starts. The destructor then checks joinable() again, skips the join and continues; the closed_ check already prevents a second OnClose if the close went through. In the other ordering, startup_ is still joinable and the destructor joins it as before.

I considered a separate flag for a window under destruction, but it would need a new member in the class declaration, and it would only repeat what close_pending_ already means. Discarding the queued StartupReturned is no better, because host calls queued for the same window must still be answered for the thread to finish. Guarding the join alone would stop the crash but still let an update start during teardown, which is the worse half of the problem.

Host calls that arrive during the wait need the same treatment. ShowWaitBox currently calls show() unconditionally and creates the wait box if there is none, and RunConnectionDialog always opens a dialog that blocks until it is answered. Both now look at close_pending_ on the GUI thread, where that flag belongs. The first does nothing, and the second returns std::nullopt, which the host interface already defines as a dialog that was not confirmed, so the start-up should end by its usual cancel path. I leave ShowMessage alone: a failure text explains why the start-up stopped, and answering it lets the thread go on.

There is a related gap in Begin. Its guard refuses a second start-up only while one is running or unjoined, so a later one is allowed, yet startup_thread_done_ stays true from the first. Destroying the window during that second start-up would skip the pump and go straight to join(). If the thread is then waiting for the GUI thread, neither side ever proceeds. Clearing the flag before the thread is created makes the wait real for each start-up. The program probably calls Begin once per window, so this is a precaution, but it is one assignment.

A caller can notice one difference: destroying the window during a successful start-up may now emit closed() as well as startupFinished(true), as a failed start-up can already do. A test should destroy the window while the start-up is held in a host call, with an automatic start configured, and check that the process survives and no worker runs. A second case should hold the start-up just before its connection request and check that no dialog opens. Because the double join depends on timing, the first case is worth repeating many times.

@@ -85,13 +85,21 @@
 }
 
 // Order matters. The start-up thread ends first, then the worker. OnClose runs only if closeEvent
-// has not already run it, and only then are the controller and any wait box destroyed.
+// has not already run it, and only then are the controller and any wait box destroyed. closeEvent
+// can still run from here, through a StartupReturned that arrives during the first wait.
 UpdateWindow::~UpdateWindow()
 {
     // Both threads may be waiting for a host call that only this thread can answer.
     if (startup_.joinable()) {
+        // The pending close makes StartupReturned close the window instead of showing it, starting
+        // the update or asking about kept settings. It also keeps the wait box and the connection
+        // dialog from being opened for a window that is going away.
+        close_pending_ = true;
         PumpUntil([this] { return startup_thread_done_.load(); });
-        startup_.join();
+        // The wait may have run StartupReturned, which joins the thread itself. Joining it again
+        // would throw.
+        if (startup_.joinable())
+            startup_.join();
     }
     PumpUntil([this] { return !dlg_->WorkerRunning(); });
     if (!closed_)
@@ -107,10 +115,13 @@
     if (startup_running_ || startup_.joinable())
         return;
     startup_running_ = true;
+    // Still set if this window has run a start-up before. The destructor would then join without
+    // answering the host calls that the thread may be waiting for.
+    startup_thread_done_ = false;
     startup_ = std::thread([this] {
         const bool ok = dlg_->OnInitDialog();
         // Queued, so StartupReturned runs on the GUI thread. The done flag is set afterwards, so
-        // the destructor's join returns promptly.
+        // the join returns promptly, whether StartupReturned or the destructor makes it.
         QMetaObject::invokeMethod(this, [this, ok] { StartupReturned(ok); }, Qt::QueuedConnection);
         startup_thread_done_ = true;
     });
@@ -135,6 +146,8 @@
         close_pending_ = false;
         close();
     } else if (start_pending_) {
+        // Neither this start nor the offer below is reached while the destructor waits: it has
+        // set close_pending_.
         start_pending_ = false;
         OnStartClicked();
     } else if (ok) {
@@ -350,8 +363,10 @@
 std::optional<ConnectionResult> UpdateWindow::RunConnectionDialog(const ConnectionRequest& request)
 {
     // A cancelled or closed dialog yields nullopt. An accepted one yields the result that accept
-    // stored.
+    // stored. With a close pending the dialog is not opened and counts as cancelled.
     return Blocking([&]() -> std::optional<ConnectionResult> {
+        if (close_pending_)
+            return std::nullopt;
         ConnectionDialog dialog(request, this);
         dialog.setObjectName(QStringLiteral("ConnectionDialog"));
         if (dialog.exec() != QDialog::Accepted)
@@ -363,8 +378,10 @@
 void UpdateWindow::ShowWaitBox()
 {
     // Also shows the main window. The wait box is created once, and the QPointer clears itself if
-    // the box is deleted.
+    // the box is deleted. With a close pending neither window is shown.
     Queue([this] {
+        if (close_pending_)
+            return;
         show();
         if (!wait_)
             wait_ = new WaitDialog(this);
